The main loop test plays only on the real clock, with frame pacing at the game's default, and it looks at the game only through the main frame's notices and after the loop has returned. Nothing covers a run with frame pacing off, although game time is meant to advance by frames either way. Nothing checks that the level is already there when the game starts, or that the pass in which the player quits still finishes as play. Please cover an unpaced run from the menus to quitting with those checks, and leave later tests with pacing and hooks at the game's defaults.

The file has one course of play: the setup menus hand over a generated level, 100 frames pass on the real clock, and the player quits from the main frame. The player is `QuittingFrame`, which the dialog controller maker returns for `kMainFrame`. It records every frame tick and asks for `STATE_QUIT` once enough ticks have arrived. The test therefore sees the game through those notices and through what is left once `MainLoop` has returned, for example the null `gpRuntimeData` that it checks last.

That leaves two things unchecked. First, `GameController` has a pacing switch, and its header promises that game time advances by frames whether pacing is on or off. A fault that ties game time to the wall clock when nobody waits would go unnoticed here. Second, nothing is asserted while a pass of play is ending. If the request to quit cut the pass short, or took the level away too early, the state after the loop could still look correct.

The controller already offers what I need: `SetFramePacing`, a hook at game start and a hook at the end of every pass of play. I prefer these to a second subclass of the main frame's controller, because that controller hears a notice in the middle of a pass and cannot tell how the pass ends. I also prefer a separate test to switching pacing off in the existing one, because the run on the real clock is what that test exists for, and it should stay as it is.

Both runs need the same player, so the maker moves into `InstallQuittingFrame`, which takes the address of the tick vector. The lambda now captures that pointer by value instead of capturing the vector by reference. This matters because a reference to the function's own parameter would dangle as soon as the function returned. The existing test gets the same controllers as before: `QuittingFrame` for `kMainFrame` and a plain `DialogController` for any other identifier.

Pacing and both hooks are static on `GameController`, so they outlive a test, and the hooks refer to local variables of the test body. Resetting them in the last lines of the test would be skipped if the loop threw. A small scope object, `UnpacedPlay`, turns pacing off when it is made, and when it is destroyed it turns pacing on and clears both hooks. It is declared after the counters and the tick vector, so it is destroyed before them. There is no getter for the pacing setting, so it restores the documented default of the game, not a remembered value.

At game start the hook expects `gpRuntimeData` to be set, since `ChangeLevel` installs the run-time data before the game starts, and it expects no tick so far. At the end of each pass the hook expects `STATE_PLAYING`, a level that is still there, and a frame number that does not go backwards. It also counts the passes that end with `STATE_QUIT` pending. The pending state is entered as the main loop's first step, so exactly one such pass should exist.

With `kFramesToPlay` at 100, the hundredth notice makes the pending state `STATE_QUIT` while the current state is still `STATE_PLAYING`. At the end of that pass the unpaced test expects frame 100 and one quitting pass. After the loop it expects 100 ticks, `gGameSyncTick` at 5000 and a null `gpRuntimeData`. If the loop played one more pass after the request, the count would be 2 and the test would fail. The existing test has no such count of passes.

I leave out two tempting checks. One is a limit on elapsed time, because a slow machine would break it without any fault in the game. The other is an exact number of passes, because the header describes the hook per pass and does not promise one frame for each pass. The non-decreasing frame number and the final value of 100 pin down what is promised. The comment at the top of the file describes a single run, so it has to mention the unpaced one too.

@@ -2,6 +2,8 @@
 // setup menus, whose quest menu generates a level from the quest's template
 // and hands it over; 100 frames on the real clock with the real interface
 // pass and game message manager; then the player quits from the main frame.
+// The same course without frame pacing is watched from inside the loop, at
+// the start of the game and at the end of every pass of play.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   std::vector<uint32_t>* mTicks;
 };
 
+// The main frame goes to the test's player, any other dialog to the base.
+void InstallQuittingFrame(std::vector<uint32_t>* ticks) {
+  InterfaceFactory::Instance()->SetDialogControllerMaker(
+      [ticks](uint32_t id, DialogView* view, GenUnit* unit, uint32_t extra) -> DialogController* {
+        if (id == kMainFrame) return new QuittingFrame(view, unit, extra, ticks);
+        return new DialogController(view, unit, extra);
+      });
+}
+
+// Play without waiting; pacing and hooks are process-wide and go back to
+// the game's defaults with the scope.
+struct UnpacedPlay {
+  UnpacedPlay() { GC::SetFramePacing(false); }
+  ~UnpacedPlay() {
+    GC::SetFramePacing(true);
+    GC::SetGameStartHook(nullptr);
+    GC::SetFrameEndHook(nullptr);
+  }
+};
+
 TEST_F(MainLoopTest, FromTheMenusThroughAGeneratedLevelToQuitting) {
   std::vector<std::string> menus;
   // The quest menu: the quest list read, the level generated and handed
@@ -47,11 +69,7 @@
     menu = ZVMakeID("KQ29");
   });
   std::vector<uint32_t> ticks;
-  InterfaceFactory::Instance()->SetDialogControllerMaker(
-      [&ticks](uint32_t id, DialogView* view, GenUnit* unit, uint32_t extra) -> DialogController* {
-        if (id == kMainFrame) return new QuittingFrame(view, unit, extra, &ticks);
-        return new DialogController(view, unit, extra);
-      });
+  InstallQuittingFrame(&ticks);
 
   GC* gc = GC::Instance();
   gc->SetGameState(GC::STATE_SETUP_MENUS);
@@ -70,4 +88,37 @@
   EXPECT_EQ(gpRuntimeData, nullptr);
 }
 
+TEST_F(MainLoopTest, UnpacedPlayFinishesTheQuittingPass) {
+  SetStartupMenusStandIn([](uint32_t&) { StartTheQuest(); });
+  std::vector<uint32_t> ticks;
+  InstallQuittingFrame(&ticks);
+  int32_t starts = 0, lastFrame = 0, quitPasses = 0;
+  UnpacedPlay unpaced;
+  GC* gc = GC::Instance();
+  GC::SetGameStartHook([&] {
+    ++starts;
+    EXPECT_NE(gpRuntimeData, nullptr);
+    EXPECT_TRUE(ticks.empty());
+  });
+  GC::SetFrameEndHook([&](int32_t frame) {
+    EXPECT_EQ(gc->GetGameState(), GC::STATE_PLAYING);
+    EXPECT_NE(gpRuntimeData, nullptr);
+    EXPECT_GE(frame, lastFrame);
+    lastFrame = frame;
+    if (gc->GetPendingGameState() == GC::STATE_QUIT) ++quitPasses;
+  });
+  gc->SetGameState(GC::STATE_SETUP_MENUS);
+  gc->MainLoop();
+
+  EXPECT_EQ(gc->GetGameState(), GC::STATE_QUIT);
+  EXPECT_EQ(starts, 1);
+  // The pass that asked to quit ended as play, and none followed it.
+  EXPECT_EQ(quitPasses, 1);
+  EXPECT_EQ(lastFrame, kFramesToPlay);
+  // Game time went by frames, not by the clock.
+  EXPECT_EQ(ticks.size(), static_cast<size_t>(kFramesToPlay));
+  EXPECT_EQ(gGameSyncTick, 50u * kFramesToPlay);
+  EXPECT_EQ(gpRuntimeData, nullptr);
+}
+
 }  // namespace
